The output tests hardly look at lists longer than one page. For the PDF writer they compare the page count, the number of column headers and one late row, so pages in the wrong order or a row lost at a page break would pass. Plain text with several pages, exported files of a long list, printing on a printer and direct printing lack such a check too. Please cover a long list in these outputs: the rows must arrive complete, in order and, where the output has pages, on the page they were prepared for. Existing checks stay.

The output functions take a report that is already laid out on pages, so their main duty towards a long list is to carry every page over unchanged. The tests do little to hold them to it. The strongest case is PdfHasOnePagePerPreparedPage, which prepares 60 rows and then compares the page count, looks for item60 and counts the heading 产品名称.

Those three checks say nothing about which row stands on which page. By the comment in that test, the first page has room for 9 rows and later pages hold 11. The 60 rows therefore fill six pages: page 1 has item01 to item09, page 2 has item10 to item20, page 3 has item21 to item31, and page 6 has item54 to item60.

Suppose writePdf drew page 3 before page 2. The file would still have six pages, item60 would still be found and the heading would still occur six times, so the present lines would pass. With a comparison by page, the second page is expected to start with "item10 15.00" and instead starts with "item21 31.50", so the test fails and names page 2.

The other outputs are weaker still. The plain text test ends by confirming that a single page has no form feed, which leaves the separator itself unchecked. The test for printing on a PDF printer adds 3 rows and the direct printing test adds 2, and ExportWritesEachFormat starts from one product line. None of these can notice a fault at a page break.

I take the expectation from the prepared report and do not write out the rows of each page by hand. Layout is a separate matter from output, and a table of row numbers per page would break whenever a band height in build() changed. What these tests should claim is that an output agrees with the PreparedReport it was given.

PreparedPage already has rowTexts(), which would be the shortest source for that expectation. I prefer to group the texts by bandIndex in a small helper, bandLines(). rowTexts() rests on arrangeInRows, and the exports probably use the same arrangement, so a fault there could appear on both sides and cancel out. Every band in this list prints a single line, which makes a band's texts, joined by a blank, equal to one line of output.

On the output side, rowsIn() folds blanks and picks out each item name followed by its price. Comparing those matches as an ordered list catches a missing row, a doubled row, a swapped row and a price that slid to a neighbour. A plain contains() for each row would miss the doubled and the swapped ones.

Page splitting needs care, because the two text sources treat the form feed differently. toPlainText separates pages with it, while pdftotext also writes one after the last page. splitPages() therefore drops a single blank piece at the end. An extra blank page at the end of a PDF still shows up, since it leaves a second blank piece and the page counts differ. For plain text the dropped piece could hide a trailing form feed, so that test also counts the form feeds and expects one fewer than there are pages, which is five for six pages.

The captions deserve a check as well: title, column header, total and the page number in the footer. expectEveryBand() looks for each band's line on its own page, so "页码: 2" has to stand on page 2. I apply it to writePdf and to plain text only. Some ideographs share their glyph with a radical, and the test that reads them back goes through writePdf. Nothing promises the same for a PDF made by a QPrinter, so there I compare only the rows, which are Latin letters and digits.

CSV and HTML have no pages. Their header describes them as the data rows without page footers and repeated headers, so the right question is whether the rows of all pages follow one another without a gap. I turn the commas of the CSV into blanks and the tags of the HTML into blanks, after which rowsIn() reads both. The heading must occur once in each file. For row 12 this turns "item12,18.00" into "item12 18.00", the same text that bandLines() gives.

These checks read the files that exportReport wrote and not the strings from toCsv and toHtml, because the file is what a user opens. The text and PDF files of the same list go through the comparison by page. For the exported PDF I keep to the rows too, since exportReport most likely calls writePdf and the captions are already checked there.

An expectation drawn from the program's own data can become empty without anyone noticing. If the prepared pages held no rows, two empty lists would compare equal. prepareLongList() therefore checks that the prepared pages contain as many rows as were inserted and that there are more than two pages. Every new test builds its report through that helper and so gets the guard.

For direct printing, the recorder keeps the report handed to the handler. I compare its title, its page count and every line of every page with the report passed to printDirect. This runs with a handler installed, so no paper is used on a machine that has a default printer.

The existing assertions all stay. PdfHasOnePagePerPreparedPage only obtains its report from the shared helper, with the same 60 rows, paper and margins as before. The plain text test also compares the heading line across pages with its leading blanks intact, because folding blanks would hide columns that shift after a page break. The includes grow by what the helpers use directly: QMap, QRegularExpression and the standard header for std::as_const.

@@ -13,7 +13,10 @@
 #include "print/Printing.h"
 #include "print/testing/RecordingPrinter.h"
 #include <QFile>
+#include <QMap>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <utility>
 
 using print::Aggregate;
 using print::BandKind;
@@ -62,6 +65,84 @@
         footer.addVariable("page", {12, 0, 10, 5}, "Page");
     }
 
+    // The list with rows item01, item02 and so on, on paper so small that it takes several pages.
+    PreparedReport prepareLongList(int rowCount)
+    {
+        addLines(rowCount);
+        Report rep;
+        build(rep, PageSetup::custom(100, 80, QMarginsF(5, 5, 5, 5)));
+        const PreparedReport out = rep.prepare();
+        // The outputs are compared with these pages, so an empty or short list would prove nothing.
+        EXPECT_EQ(preparedRows(out).size(), rowCount);
+        EXPECT_GT(out.pageCount(), 2);
+        return out;
+    }
+
+    // What each band of a page printed, its texts joined by one blank. Every band of this list
+    // prints a single line. Grouping by band keeps the expectation independent of the arrangement
+    // in rows that the exports rely on.
+    static QStringList bandLines(const print::PreparedPage &page)
+    {
+        QMap<int, QStringList> byBand;
+        for (const print::PrintedText &printed : page.texts)
+            byBand[printed.bandIndex] << printed.text;
+        QStringList lines;
+        for (const QStringList &texts : std::as_const(byBand))
+            lines << texts.join(' ').simplified();
+        return lines;
+    }
+
+    // The rows of all prepared pages, each as "item01 1.50".
+    static QStringList preparedRows(const PreparedReport &out)
+    {
+        QStringList rows;
+        for (const print::PreparedPage &page : out.pages)
+            rows << bandLines(page).filter("item");
+        return rows;
+    }
+
+    // The rows found in an output's text, in the same form and in reading order.
+    static QStringList rowsIn(const QString &text)
+    {
+        const QRegularExpression row("item\\d+ \\d+\\.\\d\\d");
+        const QString folded = text.simplified();
+        QStringList rows;
+        for (auto it = row.globalMatch(folded); it.hasNext();)
+            rows << it.next().captured();
+        return rows;
+    }
+
+    static QStringList splitPages(const QString &text)
+    {
+        QStringList pages = text.split('\f');
+        // pdftotext writes a form feed after the last page too, which leaves a blank piece.
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Each page of the output holds the rows of its prepared page, in order, and no others.
+    static void expectRowsByPage(const QString &text, const PreparedReport &out)
+    {
+        const QStringList pages = splitPages(text);
+        ASSERT_EQ(pages.size(), out.pageCount());
+        for (int i = 0; i < out.pageCount(); ++i)
+            EXPECT_EQ(rowsIn(pages[i]).join(", ").toStdString(),
+                      bandLines(out.pages[i]).filter("item").join(", ").toStdString())
+                << "page " << i + 1;
+    }
+
+    // Captions, totals and page numbers stand on their own page as well.
+    static void expectEveryBand(const QString &text, const PreparedReport &out)
+    {
+        const QStringList pages = splitPages(text);
+        for (int i = 0; i < out.pageCount(); ++i) {
+            const QString page = pages.value(i).simplified();
+            for (const QString &line : bandLines(out.pages[i]))
+                EXPECT_TRUE(page.contains(line)) << line.toStdString() << " missing on page " << i + 1;
+        }
+    }
+
     QString path(const QString &name) const { return dir.filePath(name); }
 
     static QString readAll(const QString &file)
@@ -94,10 +175,7 @@
 {
     // Of the 70 mm between the margins, column header and footer take 11. The title leaves room
     // for 9 rows on the first page, later pages hold 11, so 60 rows run well past two pages.
-    addLines(60);
-    Report rep;
-    build(rep, PageSetup::custom(100, 80, QMarginsF(5, 5, 5, 5)));
-    const PreparedReport out = rep.prepare();
+    const PreparedReport out = prepareLongList(60);
     ASSERT_GT(out.pageCount(), 2);
     print::writePdf(out, path("list.pdf"));
     EXPECT_EQ(pdftools::pageCount(path("list.pdf")), out.pageCount());
@@ -106,6 +184,8 @@
     // The row names are item01 to item60, so the heading text can come from the column header
     // alone and its count equals the number of headers printed.
     EXPECT_EQ(text.count(QString::fromUtf8("产品名称")), out.pageCount()) << "column header on every page";
+    expectRowsByPage(text, out);
+    expectEveryBand(text, out);
 }
 
 TEST_F(OutputTest, UnwritablePdfFails)
@@ -160,6 +240,39 @@
     // The title is centred, so the blanks before it depend on the paper width and are trimmed off.
     EXPECT_EQ(lines[0].trimmed(), QString::fromUtf8("营业汇总表"));
     EXPECT_FALSE(print::toPlainText(rep.prepare()).contains('\f')) << "one page, no form feed";
+}
+
+TEST_F(OutputTest, PlainTextSeparatesThePagesOfALongList)
+{
+    const PreparedReport out = prepareLongList(60);
+    const QString text = print::toPlainText(out);
+    EXPECT_EQ(text.count('\f'), out.pageCount() - 1) << "between pages, none after the last";
+    expectRowsByPage(text, out);
+    expectEveryBand(text, out);
+    // The heading line is compared with its blanks, so the columns may not shift on later pages.
+    const QStringList headings = text.split(QRegularExpression("[\\n\\f]")).filter(QString::fromUtf8("产品名称"));
+    EXPECT_EQ(headings.size(), out.pageCount());
+    EXPECT_EQ(headings.count(headings.value(0)), out.pageCount());
+}
+
+TEST_F(OutputTest, ExportedFilesHoldEveryRowOfALongList)
+{
+    const PreparedReport out = prepareLongList(60);
+    print::exportReport(out, ExportFormat::Text, path("long.txt"));
+    expectRowsByPage(readAll(path("long.txt")), out);
+    print::exportReport(out, ExportFormat::Pdf, path("long.pdf"));
+    expectRowsByPage(pdftools::text(path("long.pdf")), out);
+
+    // CSV and HTML know no pages: the rows run on across the page breaks under a single heading.
+    const std::string rows = preparedRows(out).join(", ").toStdString();
+    print::exportReport(out, ExportFormat::Csv, path("long.csv"));
+    QString csv = readAll(path("long.csv"));
+    EXPECT_EQ(csv.count(QString::fromUtf8("产品名称")), 1);
+    EXPECT_EQ(rowsIn(csv.replace(',', ' ')).join(", ").toStdString(), rows);
+    print::exportReport(out, ExportFormat::Html, path("long.html"));
+    QString html = readAll(path("long.html"));
+    EXPECT_EQ(html.count(QString::fromUtf8("产品名称")), 1);
+    EXPECT_EQ(rowsIn(html.replace(QRegularExpression("<[^>]*>"), " ")).join(", ").toStdString(), rows);
 }
 
 TEST_F(OutputTest, ExportWritesEachFormat)
@@ -207,6 +320,18 @@
     }
 }
 
+TEST_F(OutputTest, PrintingOnAPdfPrinterKeepsThePagesOfALongList)
+{
+    const PreparedReport out = prepareLongList(60);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("pages.pdf"));
+    print::printOn(printer, out);
+    EXPECT_EQ(pdftools::pageCount(path("pages.pdf")), out.pageCount());
+    // Only the rows are compared: ideographs are sure to come back as such from writePdf() alone.
+    expectRowsByPage(pdftools::text(path("pages.pdf")), out);
+}
+
 TEST_F(OutputTest, PrintingOnAPdfPrinterUsesTheReportPaper)
 {
     addLines(3);
@@ -226,6 +351,21 @@
 
 namespace {
 
+TEST_F(OutputTest, DirectPrintHandsOverEveryPageOfALongList)
+{
+    const PreparedReport out = prepareLongList(60);
+    print::testing::RecordingPrinter printer;
+    print::printDirect(out);
+    ASSERT_EQ(printer.count(), 1);
+    const PreparedReport &printed = printer.last();
+    EXPECT_EQ(printed.title, out.title);
+    ASSERT_EQ(printed.pageCount(), out.pageCount());
+    for (int i = 0; i < out.pageCount(); ++i)
+        EXPECT_EQ(bandLines(printed.pages[i]).join('\n').toStdString(),
+                  bandLines(out.pages[i]).join('\n').toStdString())
+            << "page " << i + 1;
+}
+
 TEST_F(OutputTest, DirectPrintsGoToTheInstalledHandlerElseTheDefaultPrinter)
 {
     addLines(2);
